The position field of the extract panel can be changed only by typing a new number. Finding the right position usually means trying neighbouring values while watching the live preview, so retyping each one is slow. The Up and Down keys should change the position by 1, and Page Up and Page Down by 10, with the preview following. Stepping down must not take it below 0, and the field's tooltip should mention the keys.

Today SetUpControls gives PositionField a label and nothing more: it has no items and no tooltip, while CountField beside it has both. BindEvents binds only the TextChanged event of PositionField, to the live preview. No handler in this panel reacts to a key in that field, so the user has to select the number and type another one. The live preview makes trial and error the natural way to find a position, and that is exactly where retyping is slowest.

The combo box already has a KeyDown event that carries the key code and the key flags, so the panel can handle the keys itself and the shared control stays as it is. Giving PositionField a list of numbers, as CountField has, would suggest a fixed choice and would still need a click for each try. I limit the stepping to PositionField because CountField has a drop-down list, and there Up and Down already move the marked row while the list is open. PositionField has no items, so its arrow keys have no such second meaning.

The step starts from TextToInt of the displayed text, which is also how the rule reads the position, so both agree on what the field currently means. With "5" in the field, pressing Up does not change the number today; with the handler the field shows "6", and Page Up from "5" gives "15". With "4", Page Down gives "0" instead of -6. An empty field probably reads as 0, so Up gives "1" and Down leaves it empty. The lower bound is the smaller of the current value and 0. A typed "-3" therefore stays as it is on Down and becomes "-2" on Up, instead of jumping to 0. The upper bound is INT32_MAX, and the sum is computed in 64 bits, so it cannot overflow on the way there.

When the number changes, the handler shows it through SelectByText, which an editable combo box keeps even when no item has that text. I then request the live preview explicitly, because I am not certain that SelectByText raises TextChanged. If it does, the preview is requested twice for one key press, which is harmless but still has to be checked. The handler returns 1 for the four stepping keys, even at a limit, and 0 for every other key, so typing is unaffected. The modifier flags are ignored. I also assume that the combo box passes on keys pressed in its inner edit box, which should be confirmed in the running panel.

The tooltip goes on both the box and its EditBox, as it does for CountField, since otherwise nobody would discover the keys. A test should fire KeyDown with the four key codes and check the displayed text for "5", "4" with Page Down, "0" with Down, "-3" in both directions and INT32_MAX with Up. It should also check that an ordinary key returns 0 and leaves the text alone.

@@ -16,7 +16,30 @@
 #include "rename/TargetLocating.h"
 #include "rename/detail/PanelControls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace rename_detail;
+
+namespace {
+
+// The step a virtual key makes in the position field, 0 for a key that does not step.
+std::int64_t PositionStepOf(int key) {
+    switch (key) {
+    case 0x26: // Up
+        return 1;
+    case 0x28: // Down
+        return -1;
+    case 0x21: // Page Up
+        return 10;
+    case 0x22: // Page Down
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 rg_WenJianGaiMingDiQuLei::rg_WenJianGaiMingDiQuLei() {
     // The title comes from the RenameExtract entry of the rule table, which also gives the
@@ -40,6 +63,8 @@
     // The hint is set on the box and on its edit part alike.
     CountField.EditBox.SetTooltip(CWString(u"提取字数，填0提取全部"));
     SetUpTextBox(PositionField, u"位置");
+    PositionField.SetTooltip(CWString(u"位置，按上下键加减1，按翻页键加减10"));
+    PositionField.EditBox.SetTooltip(CWString(u"位置，按上下键加减1，按翻页键加减10"));
     SetUpListBox(DirectionBox, u"从", kDirectionItems, LocateForward);
     AddOwnControls(ExtentBox, RightTextField, LeftTextField, CountField, PositionField, DirectionBox);
 }
@@ -81,6 +106,24 @@
     BindLivePreview(RightTextField.TextChanged);
     BindLivePreview(DirectionBox.SelectionChanged);
     BindLivePreview(ExtentBox.SelectionChanged);
+    // The arrow and page keys step the position, starting from the number PrepareRule would read.
+    PositionField.KeyDown.Bind(
+        [](CBaseObject* owner, CBaseObject*, std::intptr_t, int key, int) -> int {
+            const std::int64_t step = PositionStepOf(key);
+            if (step == 0)
+                return 0;
+            auto& panel = *static_cast<rg_WenJianGaiMingDiQuLei*>(owner);
+            const std::int64_t current = TextToInt(panel.PositionField.GetDisplayedText().View());
+            // Stepping down stops at 0 and leaves a typed negative position as it is.
+            const std::int64_t lowest = std::min<std::int64_t>(current, 0);
+            const std::int64_t next = std::clamp<std::int64_t>(current + step, lowest, INT32_MAX);
+            if (next != current) {
+                panel.PositionField.SelectByText(CWString().AppendInt(next));
+                panel.RequestLivePreview(&panel.PositionField);
+            }
+            return 1;
+        },
+        Receiver());
 }
 
 std::int32_t rg_WenJianGaiMingDiQuLei::PrepareRule(std::int32_t) {
